Trimming repeated text depends on a count of positions in the comparison form, where a run of white space is one position and the ends are trimmed. Today that counting rule is written three times: once where the form is built, once for finding a byte offset from the front, and once from the back. A comment asks maintainers to keep them in step by hand, and if they drift, trimming cuts the user's text in the wrong place. The rule should live in one place, and trimming and normalizing should return the same results as now.

`trim_overlap` and `trim_tail_overlap` find a repeat in a simplified copy of the text and then cut the original. The link between the two is `k`, a number of positions in the simplified copy. To turn `k` into a byte offset, the code has to know which original bytes each position came from.

At present `comparison_form` knows this while it builds the copy, but it discards the information and returns characters alone. `offset_after_positions` then walks the original again from the front, and `offset_before_last_positions` walks it from the back. Both repeat the same rules: white space at the outer ends does not count, a character counts one, and an inner run of white space counts one. The comment on `comparison_form` says openly that any change to the counting must also be made in those two functions.

That is the weakness I want to fix. The three walks agree today, so I am not chasing a wrong result. But nothing checks that they agree, and a mismatch would not crash. It would move the cut by a character or more, so the pasted text would lose a character or keep a piece of the repeat. The backward walk is also the hardest to read, because it needs two parallel vectors just to step over characters safely.

The simplest cure is to record the offset at the moment a position is created. `comparison_form` gets an optional pointer to a vector. For each character it appends to the result, it appends the byte offset where that character begins in the original. For a run of white space that is the offset of the run's first character. After the loop it appends the offset where the trimmed text ends, so the vector has one entry more than the result.

That last entry matters because a cut can fall after the final position. With it, the start of what remains after `k` positions is simply `offsets[k]`, even when `k` covers the whole form. No separate case for the end is needed, and the index stays inside the vector because `k` cannot exceed the number of characters in the form.

I considered a small struct holding the characters and the offsets together. It would be tidy, but only one side of each comparison is ever cut. The field text in `before` or `after` is compared and never sliced, and `normalize_for_compare` probably needs nothing but the characters. An optional argument lets those calls stay as they are and avoids collecting offsets for them. Merging the two walks into one shared helper would be weaker, since the counting would still exist apart from the building of the form.

The offsets must refer to `text` and not to a trimmed view of it, or leading white space would shift the cut. So I take `body` as `utf8::trim_end(text)`, which starts at the same byte as `text`, and begin the loop at the first character that is not white space. A text of white space alone gives an empty `body`, an empty form and a single offset of 0. No overlap can come from an empty form, so both trim functions return such a text as given.

An example for the front: `before` is "x a b" and `text` is "a  b，去", with two spaces. The form of `text` is "a b,去" and the overlap is 3. Today `offset_after_positions` passes "a" to byte 1, takes both spaces to byte 3, passes "b" and returns 4. With recorded offsets the vector is 0, 1, 3, 4, 7, 10, and `offsets[3]` is also 4. Either way the text that remains is "，去".

The tail function has a second attempt that ignores closing marks, and today it handles this by cutting a second view of the original, `counted`, and counting back within that view. I can express the same thing in positions. The stripped view of `tail` is shorter than `tail` by exactly the number of closing positions, so I subtract that difference from the length of the form and get the position where the compared part ends. The cut then falls `k` positions before it.

Take "去北京。" before "北京很大". The first attempt fails because of the full stop, and the second finds an overlap of 2. Today `counted` is "去北京", 9 bytes long, and stepping back two characters returns byte 3. In the new form the offsets are 0, 3, 6, 9, 12 and `end` goes from 4 to 3, so the cut is at `offsets[1]`, which is 3. Both keep "去". Without the adjustment of `end` the cut would be at `offsets[2]` and keep "去北", which is the mistake the existing comment warns about, so that comment stays.

The subtraction cannot wrap around. `tail` is a suffix of the form, so removing its closing marks leaves at least as many positions as the stripped tail has, and `k` is no larger than that. If `tail` consists of marks alone, the stripped view is empty, the overlap is below 2 and the function returns early. This also means the present `counted.empty()` test guards a state that an overlap of 2 already rules out, so it can go together with `counted`.

One assumption deserves a check. Stripping now happens only in the simplified copy, whereas today the original is stripped as well. The two agree if `compare_form` maps marks to marks and never turns a mark into an ordinary character or the reverse. Full-width marks becoming ASCII marks fits that, but anyone extending the mapping should keep it in mind. The byte version of `strip_ws_punct_end` then has no remaining purpose and should go, since an unused function in an unnamed namespace would probably cause a compiler warning.

Broken UTF-8 needs no extra care. `decode_at` consumes at least one byte and reports an invalid byte as a replacement character, so the loop always advances and each such byte gets a position with its own offset. The front walk already decodes with the same function, so a cut beside a broken byte lands where it does now.

The tests already fix `normalize_for_compare` for mixed white space, where "a \t\u3000 b\n\nC" must give "a b C", and that still follows from keeping only the first character of a run. Beyond that, a test should pin down the two examples above, a text with leading and trailing white space on each side of the caret, and a tail match where a run of spaces stands just before or inside the repeat. Those are the inputs where a wrong offset would show. The overview comment at the top also has to change, because it describes a mapping that holds only while separate functions count alike.

@@ -2,8 +2,8 @@
  * Removes text that repeats what already stands around the caret and adjusts the joints and the
  * final punctuation. The two trim functions bring both sides into a comparison form of code
  * points, look for the longest overlap within a window of characters, and map its length back to a
- * byte offset in the original text. That mapping holds only while the comparison form and the two
- * offset functions count positions alike. The polish functions work on the original text directly.
+ * byte offset in the original text. Building the comparison form also records these offsets, so
+ * positions are counted in one place. The polish functions work on the original text directly.
  * No function keeps state, and each returns the text as given when its rule does not apply.
  */
 #include "core/overlap_dedup/overlap_text.hpp"
@@ -66,21 +66,29 @@
 }
 
 // Trims the ends and turns each inner run of white space into one space: "  a \t b，" becomes "a
-// b,". Any change to this counting must also be made in `offset_after_positions` and
-// `offset_before_last_positions`.
-std::u32string comparison_form(std::string_view text) {
+// b,". An empty vector passed as `offsets` receives the byte offset in `text` where each character
+// of the result begins, and then the offset where the trimmed text ends, so that a cut is possible
+// before and after every position.
+std::u32string comparison_form(std::string_view text, std::vector<std::size_t>* offsets = nullptr) {
   std::u32string out;
+  // Only the end is cut off here, so an offset in `body` is the same offset in `text`.
+  const std::string_view body = utf8::trim_end(text);
   bool in_space = false;
-  for (char32_t c : utf8::CodePoints(utf8::trim(text))) {
-    if (utf8::is_white_space(c)) {
-      if (!in_space) {
-        out.push_back(U' ');
+  for (std::size_t offset = body.size() - utf8::trim_start(body).size(); offset < body.size();) {
+    const auto decoded = utf8::decode_at(body, offset);
+    const bool is_space = utf8::is_white_space(decoded.code_point);
+    // A run of white space is one position, which begins at its first character.
+    if (!is_space || !in_space) {
+      out.push_back(is_space ? U' ' : compare_form(decoded.code_point));
+      if (offsets != nullptr) {
+        offsets->push_back(offset);
       }
-      in_space = true;
-      continue;
-    }
-    in_space = false;
-    out.push_back(compare_form(c));
+    }
+    in_space = is_space;
+    offset += decoded.length;
+  }
+  if (offsets != nullptr) {
+    offsets->push_back(body.size());
   }
   return out;
 }
@@ -131,74 +139,6 @@
   return text.substr(offset);
 }
 
-// Characters vary in byte length, so this walks forward and remembers where the last character
-// worth keeping ended. A text of marks alone leaves `end` at 0 and gives an empty view.
-std::string_view strip_ws_punct_end(std::string_view text) {
-  std::size_t end = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const auto decoded = utf8::decode_at(text, offset);
-    offset += decoded.length;
-    if (!is_ws_or_punctuation(decoded.code_point)) {
-      end = offset;
-    }
-  }
-  return text.substr(0, end);
-}
-
-// Byte offset just after the first `positions` comparison positions of the text: leading white space
-// does not count, a character counts one, a run of white space inside the text counts one.
-std::size_t offset_after_positions(std::string_view text, std::size_t positions) {
-  // For " a  b" and two positions the walk starts at byte 1, passes "a", then takes both spaces as
-  // one position and returns 4, the start of "b".
-  std::size_t offset = text.size() - utf8::trim_start(text).size();
-  for (std::size_t counted = 0; counted < positions && offset < text.size(); ++counted) {
-    const auto decoded = utf8::decode_at(text, offset);
-    offset += decoded.length;
-    if (utf8::is_white_space(decoded.code_point)) {
-      while (offset < text.size()) {
-        const auto next = utf8::decode_at(text, offset);
-        if (!utf8::is_white_space(next.code_point)) {
-          break;
-        }
-        offset += next.length;
-      }
-    }
-  }
-  return offset;
-}
-
-// Byte offset where the last `positions` comparison positions of the text begin, counted the same way
-// from the end.
-std::size_t offset_before_last_positions(std::string_view text, std::size_t positions) {
-  // Character starts, so that the walk backwards never lands inside a character.
-  std::vector<std::size_t> starts;
-  // Runs parallel to `starts`: entry i says whether the character beginning at `starts[i]` is
-  // white space.
-  std::vector<bool> spaces;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const auto decoded = utf8::decode_at(text, offset);
-    starts.push_back(offset);
-    spaces.push_back(utf8::is_white_space(decoded.code_point));
-    offset += decoded.length;
-  }
-  std::size_t i = starts.size();
-  // White space at the end is passed over uncounted, because the comparison form was trimmed.
-  while (i > 0 && spaces[i - 1]) {
-    --i;
-  }
-  for (std::size_t counted = 0; counted < positions && i > 0; ++counted) {
-    --i;
-    // A run met backwards is one position, so move to its first space. For "a  b " and two
-    // positions the walk takes "b", then both spaces, and returns 1, keeping "a".
-    if (spaces[i]) {
-      while (i > 0 && spaces[i - 1]) {
-        --i;
-      }
-    }
-  }
-  return i < starts.size() ? starts[i] : text.size();
-}
-
 // The empty case needs its own test because `is_only_whitespace_or_punctuation` answers false for
 // an empty text.
 bool is_blank_or_marks(std::string_view text) {
@@ -287,8 +227,9 @@
   if (before.empty() || text.empty()) {
     return std::string(text);
   }
+  std::vector<std::size_t> offsets;
   const std::u32string before_form = comparison_form(before);
-  const std::u32string text_form = comparison_form(text);
+  const std::u32string text_form = comparison_form(text, &offsets);
   const std::u32string_view tail = last_chars(before_form);
   const std::u32string_view head = first_chars(text_form);
   std::size_t k = overlap_len(tail, head);
@@ -301,7 +242,7 @@
     }
   }
   // `k` counts comparison positions, so it must be converted before it can cut the original bytes.
-  std::string_view rest = text.substr(offset_after_positions(text, k));
+  std::string_view rest = text.substr(offsets[k]);
   // With "今天。" before the caret, "今天，去" first leaves "，去"; its comma would follow the full stop,
   // so it goes too and "去" remains.
   const std::optional<char32_t> before_ends_with = last_non_ws(before);
@@ -318,29 +259,28 @@
   if (after.empty() || text.empty()) {
     return std::string(text);
   }
-  const std::u32string text_form = comparison_form(text);
+  std::vector<std::size_t> offsets;
+  const std::u32string text_form = comparison_form(text, &offsets);
   const std::u32string after_form = comparison_form(after);
   const std::u32string_view tail = last_chars(text_form);
   const std::u32string_view head = first_chars(after_form);
-  std::string_view counted = text;
+  // The position just after the part of `text_form` that the overlap ends with.
+  std::size_t end = text_form.size();
   std::size_t k = overlap_len(tail, head);
   if (k < 2) {
     // Here both sides of the joint are stripped, so marks ending the text or opening the following
     // text cannot hide a repeat.
-    k = overlap_len(strip_ws_punct_end(tail), strip_ws_punct_start(head));
+    const std::u32string_view bare_tail = strip_ws_punct_end(tail);
+    k = overlap_len(bare_tail, strip_ws_punct_start(head));
     if (k < 2) {
       return std::string(text);
     }
     // The match was found without the closing marks, so the positions must be counted without
     // them. For "去北京。" before "北京很大", counting back 2 from "去北京" keeps "去"; counting from the full
     // text would keep "去北".
-    counted = strip_ws_punct_end(text);
-    if (counted.empty()) {
-      return std::string(text);
-    }
-  }
-  // `counted` begins where `text` begins, so an offset in one is valid in the other.
-  const std::string_view kept = text.substr(0, offset_before_last_positions(counted, k));
+    end -= tail.size() - bare_tail.size();
+  }
+  const std::string_view kept = text.substr(0, offsets[end - k]);
   if (is_blank_or_marks(kept)) {
     return std::string(text);
   }
